Some reference cases in the address benchmarks do less work than the vxutils calls they are compared with. The inet_pton and asio cases for IPv6 parsing and the asio case for prefix to mask never produce a filled socket-address record. The hand-written IPv6 mask case gives a prefix even for masks that netmask2cidr() refuses, and checks no family. This makes the comparisons misleading. These four cases should deliver the result that the vxutils contract asks for. Case names stay as they are, but their figures will probably rise and no longer match older ones.

These benchmarks are only useful if both sides of a comparison end with the same result. str2addr6() and cidr2netmask() fill a socket-address record, which includes its family, and netmask2cidr() returns -1 unless the set bits are one run from the top. Four reference cases stop short of that. They therefore look cheaper than a real replacement for the library call would be.

In parse6System, inet_pton() writes into a bare in6_addr, so no family is stored anywhere. parse6Asio passes the address_v6 from make_address_v6() straight to DoNotOptimize, so it builds no record either. A program that wants to connect or bind with the address still has to do that step. I give both cases a sockaddr_in6, store AF_INET6 in every round and put the address bytes in sin6_addr. For inet_pton() that only means pointing it at the record's address field. For asio it takes to_bytes() and a copy of the 16 bytes.

prefixToMaskAsio has the same shortcoming. For prefix 24 it computes the netmask 255.255.255.0 and leaves it as an address_v4 value. With the new lines the same prefix ends as a sockaddr_in with family AF_INET and the bytes 255, 255, 255, 0 in network order. to_uint() gives the value in host order, so htonl() is needed before it goes into s_addr. Both the family and the address are stored for each prefix, because a record prepared once before the loop would leave part of the work unmeasured.

The largest gap is in mask6ToPrefixByHand. Its loop adds the leading ones of each byte and breaks at the first byte that is not 0xff. It never looks at the bytes after that one, nor at the bits below the run within that byte. Take a mask of seven 0xff bytes, then zeros, with a last byte of 0x01. The present loop adds 8 seven times, adds 0 for the eighth byte, stops and yields 56. The new function goes on, meets 0x01 and returns -1, which is what netmask2cidr() promises for such a mask. If the eighth byte is 0xf5 instead, the present loop yields 60, whereas the new one shifts out the four leading ones, finds 0x50 left over and returns -1.

The benchmark itself only uses the mask for prefix 56, and for that mask both versions give 56. The difference lies in the work: today the loop ends at the eighth byte, while a correct answer needs all sixteen to be inspected. DoNotOptimize(mask) hides the contents from the compiler in each round, so the added checks cannot be folded away. The shift is also safe at the edge: for 0xff the value is promoted to int, shifted by 8 and cut back to uint8_t, which leaves 0. A mask of all ones therefore gives 128, and a mask of all zeros gives 0.

I move this loop into a function of its own, prefix6ByHand, and call it through a volatile function pointer. Adding the checks inside the timed loop would be shorter, but the code would still be inlined there, whereas netmask2cidr() is a library function that is reached by a real call. A null check would also make no sense on a local variable. The function checks the pointer and the family first. It handles AF_INET6 only, since the case measures nothing else.

I leave the asio calls inlined. asio is normally used as a header library, so a forced indirect call would charge it for something its users do not pay. Only the missing result is added there. The benchmarks also have to build against the counting version of benchmark.h. The new lines use nothing from that interface except DoNotOptimize, so both builds should be served.

Because the case names stay the same, anyone who keeps older figures has to remember that these four cases now include more work. If a check is wanted, it should pin down prefix6ByHand on the masks for prefixes 0, 56, 60 and 128, and on the two broken masks above, and compare each answer with netmask2cidr(). A record with family AF_INET is different: prefix6ByHand returns -1 for it, whereas netmask2cidr() reads it as an IPv4 mask, so it does not belong in that comparison.

@@ -84,15 +84,24 @@
 }
 
 void parse6System(benchmark::State &state) {
-    in6_addr address{};
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(inet_pton(AF_INET6, text6, &address));
-        benchmark::DoNotOptimize(address);
+    sockaddr_in6 record{};
+    for (auto _ : state) {
+        // As in the IPv4 case, the family is stored by hand so that the whole record is filled.
+        record.sin6_family = AF_INET6;
+        benchmark::DoNotOptimize(inet_pton(AF_INET6, text6, &record.sin6_addr));
+        benchmark::DoNotOptimize(record);
     }
 }
 
 void parse6Asio(benchmark::State &state) {
-    for (auto _ : state) benchmark::DoNotOptimize(boost::asio::ip::make_address_v6(text6));
+    sockaddr_in6 record{};
+    for (auto _ : state) {
+        // asio returns an address object; filling the record from it is part of the work.
+        const auto bytes = boost::asio::ip::make_address_v6(text6).to_bytes();
+        record.sin6_family = AF_INET6;
+        std::memcpy(&record.sin6_addr, bytes.data(), bytes.size());
+        benchmark::DoNotOptimize(record);
+    }
 }
 
 // All prefixes to masks and back.
@@ -111,9 +120,13 @@
 // network is built from the zero address and the netmask derived from the prefix.
 void prefixToMaskAsio(benchmark::State &state) {
     using namespace boost::asio::ip;
+    sockaddr_in mask{};
     for (auto _ : state) {
         for (unsigned short prefix = 0; prefix <= 32; ++prefix) {
-            benchmark::DoNotOptimize(network_v4(address_v4(), prefix).netmask());
+            // asio gives the mask in host order, hence `htonl`.
+            mask.sin_family = AF_INET;
+            mask.sin_addr.s_addr = htonl(network_v4(address_v4(), prefix).netmask().to_uint());
+            benchmark::DoNotOptimize(mask);
         }
     }
 }
@@ -185,20 +198,30 @@
     }
 }
 
+// What the contract asks for at least with an IPv6 mask: -1 unless the set bits are one run from the top.
+int prefix6ByHand(const sockaddr_in6 *mask) {
+    if (mask == nullptr || mask->sin6_family != AF_INET6) return -1;
+    int prefix = 0;
+    bool ended = false;
+    // Adds the leading ones of each byte up to the first byte that is not 0xff; for seven 0xff
+    // bytes followed by 0x00 that is 7 × 8 + 0 = 56. Any bit set after the run refuses the mask.
+    for (const uint8_t byte : mask->sin6_addr.s6_addr) {
+        const int ones = ended ? 0 : std::countl_one(byte);
+        if (static_cast<uint8_t>(byte << ones) != 0) return -1;
+        prefix += ones;
+        if (byte != 0xff) ended = true;
+    }
+    return prefix;
+}
+
 void mask6ToPrefixByHand(benchmark::State &state) {
+    // Volatile so that every round pays a real indirect call, as a library's function does.
+    int (*volatile const call)(const sockaddr_in6 *) = prefix6ByHand;
     sockaddr_in6 mask{};
     cidr2netmask(56, reinterpret_cast<sockaddr *>(&mask), AF_INET6);
     for (auto _ : state) {
         benchmark::DoNotOptimize(mask);
-        int prefix = 0;
-        // Adds the leading ones of each byte and stops at the first byte that is not 0xff; for
-        // seven 0xff bytes followed by 0x00 that is 7 × 8 + 0 = 56, and a byte 0xf0 would add 4
-        // and end the count.
-        for (const uint8_t byte : mask.sin6_addr.s6_addr) {
-            prefix += std::countl_one(byte);
-            if (byte != 0xff) break;
-        }
-        benchmark::DoNotOptimize(prefix);
+        benchmark::DoNotOptimize(call(&mask));
     }
 }
 
